On a file system without hard links, publishing a new file ends in a rename, which silently replaces a file that took the name after the save began. Such a file, present just before the rename, should be left alone and reported as moved, so that nobody's data is lost.

When `giveName` publishes with `Publish::New`, a failed link with `EEXIST` already returns `kMoved`, so a file that took the name in the meantime survives. The errors `EPERM`, `EOPNOTSUPP` and `EMLINK` take another path: they are treated as a file system without hard links, such as FAT, and the code goes on to a rename. A rename replaces whatever holds the target name, and nothing on this path looks at the name first. The promise of `Publish::New`, that a file which took the name since is left alone, therefore fails there.

I want to look at the name right before the rename, through `fstatat`, which is already in the `SystemCalls` table. A small helper, `checkFree`, returns 0 when the name is free and `kMoved` when something holds it. An atomic rename that refuses to replace would be stronger, but the table has no such call. Reserving the name with an empty file created with `O_EXCL` would close the gap too, but a save killed at that moment would leave an empty file under the real name. The check leaves a short window between the two calls, and the comment should say so.

Take a new file `notes.txt` where the link fails with `EPERM`. If another program has created `notes.txt` since, the present code passes the error test and goes on to rename over it, whereas the new code gets 0 from `fstatat` and returns `kMoved`. If the name is still free, `fstatat` fails with `ENOENT`, `checkFree` returns 0 and the rename goes ahead as today. Any other failure, for example `EIO`, is returned as the error number, because renaming without knowing what is there could destroy a file. `AT_SYMLINK_NOFOLLOW` makes a dangling symbolic link count as holding the name, which matters when `EPERM` comes from a file system that does have links.

Callers already handle `kMoved` as a sign to start the save again, so they need no change. The temporary name is still held at that point, and the destructor of `NewFile` removes it. `Publish::Over` does not enter this branch and still replaces the old file. A test should make `linkat` fail with `EPERM` and cover two cases: a file that appears before publishing keeps its content and yields `kMoved`, and a free name is published normally.

@@ -64,6 +64,15 @@
                       AT_SYMLINK_FOLLOW) == 0
              ? 0
              : errno;
+}
+
+// Looks whether `name` is free in `folder`. Returns 0 when it is, kMoved when something holds it
+// (a symbolic link counts, wherever it leads), or the error number when that cannot be told.
+int checkFree(const SystemCalls& calls, int folder, const std::string& name) {
+  struct stat holder {
+  };
+  if (calls.fstatat(folder, name.c_str(), &holder, AT_SYMLINK_NOFOLLOW) == 0) return kMoved;
+  return errno == ENOENT ? 0 : errno;
 }
 
 // Locks the file for as long as it is open, so that no other save takes its name for left over.
@@ -188,8 +197,11 @@
       return 0;
     }
     if (errno == EEXIST) return kMoved;
-    // A file system without hard links (FAT) has no symbolic links either: renamed.
+    // A file system without hard links (FAT) has no symbolic links either: renamed. A rename
+    // replaces what it finds, so the name is looked at once more right before it: only a file
+    // that takes the name between these two calls is still replaced.
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return errno;
+    if (const int err = checkFree(calls_, folder_, name)) return err;
   } else if (temp_.empty()) {
     if (const int err = linkTemporary(name)) return err;
   }
